Some requests that a user starts by hand vanish without a trace when the camera may not be contacted, because no Web-API credentials apply to it or because it comes from a saved site and has not answered yet. This concerns reinit, reset and reboot, property changes, choosing the default classifier, access list downloads, uploads of classifiers and access lists, and reading, adding or deleting list entries. The user should get an error that names the camera and the reason. Changing several properties at once should give one such error. Automatic category reads should stay silent.

The gap starts in sendRequest(). It returns when mayContact(cam) is false, and it emits nothing on that path. The comment above the check makes this a rule: callers that owe their user an answer ask mayContact() first and report the refusal themselves. The comment gives exportResults() and fetchLiveSnapshot() as examples of such callers.

Several other callers owe an answer just as much and do not follow the rule. sendCommand() tests only that cam is not null and then calls sendRequest(). defaultToClassifier(), downloadAccessList(), setProperties() and sendEntryRequest() test the pointer and the name, and then go on. uploadRefused() tests the pointer, the name and the file, and returns false once the parts can be built. The upload that follows probably meets the same silent mayContact() check in its own sending path.

A reboot shows the effect. With no credentials for the camera, reboot(cam) reaches sendCommand(), which builds a QNetworkRequest and hands it to sendRequest(). That function frees the request and returns. Neither error nor success is emitted, so the user cannot tell a refused reboot from one that is still under way. With the new lines, sendCommand() sees that mayContact(cam) is false, emits one error for that camera and returns before a request is built.

The obvious central fix would be to emit the error inside sendRequest(). I decide against it, because category reads end there too. The window reads all categories of a camera together, so one camera without credentials would produce a whole row of identical errors that nobody asked for. Telling the cases apart by HTTP method does not work either, since downloadAccessList() and the query for list entries are GET requests that a user starts. The callers know whether someone is waiting for an answer, so the check belongs with them, and sendRequest() keeps its silent return as a backstop.

Another candidate is nameRefused(), which most of these callers already use. It is declared as reporting a name that cannot be a path segment, and a second meaning would make it misleading. It also runs once per key in setProperties(), so the same refusal would be repeated for each property, and sendCommand() does not call it at all. A shared private method would save a few lines, but it would need a new declaration in the class. The repeated part is only a condition, an emit and a return, so I keep it in place and share just the text.

That text needs two forms. A camera listed from a saved site gets nothing but a probe until it has answered, whatever credentials are set. Telling the user to set credentials would then send them in the wrong direction. The file-local helper notSentText() therefore asks notYetSeen() first and says that the camera has not answered yet. Otherwise it uses ClientTexts::noCredentialsText(), which exists for a request that cannot go out before credentials are set. Both forms go through cameraText(), so the message names the camera like the other errors here.

The order of the checks matters for compatibility. Today a refused name is reported whether or not the camera may be contacted, and so is a file that cannot be opened for an upload. I put the new check after those tests, so a call that fails for one of these reasons still gives the same error and does not gain a second one. In uploadRefused() this means that the trial build of the parts comes first and mayContact() is asked only when it succeeded.

setProperties() needs more care, because it loops over the map. I ask mayContact() once before the loop and only remember inside it that something was held back. After the loop a single error is emitted. Take exposure set to 20 and gain set to 3 for a camera without credentials. Under the present lines sendRequest() is called twice, returns twice without sending, and no signal appears. Under the new lines it is not called, and exactly one error appears.

Some mixed cases follow from that shape. If one of the keys is refused by nameRefused(), its own error still comes from the loop, and the error about the camera follows only if another key was held back. If every key is refused, the second error is left out, since no valid property was waiting to go. An empty map also stays quiet, because the loop body does not run and the flag keeps its initial value of false.

There is a small race that I accept. notYetSeen() may be asked from any thread, and the camera's state can change between mayContact() returning false and notSentText() choosing its reason. If the camera answers at just that moment, the message may speak of credentials although the missing answer was the cause. The request is still unsent and the user is still told so, and repeating the action clears it up. Locking the two calls together would cost more than this is worth.

Two comments have to move with the code. The one above uploadRefused() says that only the refused name and the unreadable file emit an error, which becomes false, so it has to include a camera that may not be contacted. The one in sendRequest() should say why silence is right there and mention the commands among the callers that report for themselves. The comment above setProperties() describes how many requests and errors a call gives, so the new case belongs there as well.

Tests should pin down the number of errors as well as their presence. For a client without credentials, each of the affected calls should emit error once, emit no success and leave activeRequests() at zero. A property change with two keys should also give one error, not two. A camera marked with markNotYetSeen() and valid credentials should get the text about the missing answer. An unreadable upload file without credentials should still give only the file's error, and readCategories() on the same camera should emit nothing.

@@ -64,6 +64,16 @@
 QString cameraText(const QSharedPointer<CameraItem> &cam, const QString &rest)
 {
     return ClientTexts::cameraText(*cam, rest);
+}
+
+// Says why a request that the user asked for is not sent, once mayContact() has refused the camera.
+// A camera that has not answered gets nothing even with credentials set, so that reason is looked
+// at first: pointing to the credentials would mislead.
+QString notSentText(const QSharedPointer<CameraItem> &cam)
+{
+    if (cam->notYetSeen())
+        return cameraText(cam, QStringLiteral("Not sent: the camera has not answered yet"));
+    return cameraText(cam, ClientTexts::noCredentialsText());
 }
 
 // Changes to a camera record are made on the GUI thread, where the views read it.
@@ -400,8 +410,9 @@
 {
     // Takes ownership before the checks, so that the request is freed on the early return too.
     std::unique_ptr<QNetworkRequest> owned(request);
-    // Refuses without a word. Callers that owe their user an answer, such as exportResults() and
-    // fetchLiveSnapshot(), ask mayContact() first and report it themselves.
+    // Refuses without a word, because the category reads end here too and would repeat the same
+    // error for each category. Callers that owe their user an answer, such as exportResults(),
+    // fetchLiveSnapshot() and sendCommand(), ask mayContact() first and report it themselves.
     if (!cam || !manager || !mayContact(cam))
         return;
     const quint32 id = make(cam, *request, method.toUtf8());
@@ -549,6 +560,10 @@
 {
     if (!cam || nameRefused(cam, classifier))
         return;
+    if (!mayContact(cam)) {
+        emit error(notSentText(cam));
+        return;
+    }
     // No body is needed: the path names the classifier and PATCH makes it the default. A POST to
     // the same path uploads one, so the method decides the route.
     sendRequest(
@@ -559,8 +574,13 @@
 void CameraAPI::downloadAccessList(QSharedPointer<CameraItem> cam, QString access_list,
                                    QString directory)
 {
-    if (cam && !nameRefused(cam, access_list))
-        sendGet(cam, Routes::pathOf(Routes::accessListFilePath, access_list), directory.toUtf8());
+    if (!cam || nameRefused(cam, access_list))
+        return;
+    if (!mayContact(cam)) {
+        emit error(notSentText(cam));
+        return;
+    }
+    sendGet(cam, Routes::pathOf(Routes::accessListFilePath, access_list), directory.toUtf8());
 }
 
 void CameraAPI::fetchLiveSnapshot(QSharedPointer<CameraItem> cam)
@@ -574,9 +594,14 @@
 
 void CameraAPI::sendCommand(const QSharedPointer<CameraItem> &cam, const QString &path)
 {
-    if (cam)
-        sendRequest(cam, new QNetworkRequest(cam->url(path)), QStringLiteral("POST"), QByteArray(),
-                    QByteArray());
+    if (!cam)
+        return;
+    if (!mayContact(cam)) {
+        emit error(notSentText(cam));
+        return;
+    }
+    sendRequest(cam, new QNetworkRequest(cam->url(path)), QStringLiteral("POST"), QByteArray(),
+                QByteArray());
 }
 
 void CameraAPI::reinit(QSharedPointer<CameraItem> cam)
@@ -595,20 +620,29 @@
 }
 
 // Sends one PATCH per property, each on its own. With three properties and one refused name, two
-// requests and one error result; a failure of one does not undo the others.
+// requests and one error result; a failure of one does not undo the others. When the camera may
+// not be contacted, nothing is sent and one error stands for all the properties held back.
 void CameraAPI::setProperties(const QSharedPointer<CameraItem> &cam, const QString &pathTemplate,
                               const QMap<QString, QString> &properties)
 {
     if (!cam)
         return;
+    const bool contact = mayContact(cam);
+    bool heldBack = false;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         if (nameRefused(cam, it.key()))
             continue;
+        if (!contact) {
+            heldBack = true;
+            continue;
+        }
         auto *request = new QNetworkRequest(cam->url(Routes::pathOf(pathTemplate, it.key())));
         request->setHeader(QNetworkRequest::ContentTypeHeader, QLatin1String(urlEncodedType));
         sendRequest(cam, request, QStringLiteral("PATCH"), formBody({{it.key(), it.value()}}),
                     QByteArray());
     }
+    if (heldBack)
+        emit error(notSentText(cam));
 }
 
 void CameraAPI::setSystemProperties(QSharedPointer<CameraItem> cam,
@@ -964,6 +998,10 @@
 {
     if (!cam || nameRefused(cam, access_list))
         return;
+    if (!mayContact(cam)) {
+        emit error(notSentText(cam));
+        return;
+    }
     // Reading, adding and deleting share this path; the method tells them apart, and the JSON body
     // holds the query or the entry.
     auto *request =
@@ -995,8 +1033,8 @@
                      WriteRequests::entryDeletionBody(index, pattern));
 }
 
-// True means stop, be it for a missing camera, a refused name or an unreadable file; only the last
-// two emit an error.
+// True means stop, be it for a missing camera, a refused name, an unreadable file or a camera that
+// may not be contacted; all but the missing camera emit an error.
 bool CameraAPI::uploadRefused(const QSharedPointer<CameraItem> &cam, const QString &name,
                               const UploadBody &body)
 {
@@ -1008,9 +1046,15 @@
     // A trial run: the parts are built to see whether each file opens and are freed again on
     // return. The upload builds its own when it starts.
     std::unique_ptr<QHttpMultiPart> parts(body.build(&failedFile));
-    if (parts)
+    if (!parts) {
+        emit error(cameraText(cam, ClientTexts::unreadableFileText(failedFile)));
+        return true;
+    }
+    // Asked last, so that a bad name or file is reported whether or not the camera may be
+    // contacted.
+    if (mayContact(cam))
         return false;
-    emit error(cameraText(cam, ClientTexts::unreadableFileText(failedFile)));
+    emit error(notSentText(cam));
     return true;
 }
 
